Outgoing RTMP messages go wrong at the limit of the three-byte header fields. An audio or video message whose timestamp, or delta, is exactly 0xFFFFFF reaches the player with an extended timestamp of 0, so its time is lost. A message longer than 16777215 bytes is announced with only the low 24 bits of its length, and the peer loses its place in the chunk stream. Such a timestamp should arrive intact. AddMessage, AddAV and the encoders that write a message length should refuse a length that does not fit, with ErrChunk. Smaller values must go out as they do today.

The chunk header has two fields of three bytes, the timestamp and the message length, and the writer mishandles both at their limit. The timestamp has an escape: when the field says 0xFFFFFF, the real value follows in the extended timestamp. The length has no escape, so 16777215 bytes is the most that a header can announce. The two faults are separate, but they come from the same boundary and are found in the same functions, so I treat them together.

The timestamp fault starts in AddAV. It computes ts, either the item's own timestamp or the difference from the previous one, and passes it to newRtmpHeader with 0 as the extended timestamp. The comment above extendedOf states what happens next: a header whose field already says 0xFFFFFF keeps its extended timestamp, while a value that does not fit 24 bits goes out whole. A larger ts is therefore safe. When ts is exactly 0xFFFFFF, however, the field looks like the mark, and the extended timestamp that is kept is the 0 that AddAV supplied.

As an example, take a video item with IsFirst set and Timestamp 16777215. Today the field carries 0xFFFFFF and the extended timestamp carries 0, so the player places the frame at time 0. With the change the extended timestamp carries 16777215. An item at 16777214 still fits the plain field, and one at 16777216 already goes out whole, so exactly one value is wrong today.

The delta case lasts longer. If one item is at 0 and the next on the same chunk stream is at 16777215, the delta is the mark and the peer adds 0 to its clock. An item 40 ms later is then sent as a delta of 40, so the peer puts it at 40 instead of 16777255. The error stays until a full header resets the clock. Once the delta is sent correctly, the later ones are right as well.

I do not want to fix this in extendedOf. It cannot distinguish a header that deliberately carries the mark with an extended value of 0 from one where the value was forgotten, and keeping what the header says is its documented contract. AddAV knows the true value, so the header should be complete when it leaves AddAV. A small helper, setTimestamp, sets both fields together: ExtendTimestamp gets ts from 0xFFFFFF upwards and 0 below it. Above the mark this changes no bytes, because there the value is taken from Timestamp.

The length fault comes from narrowing. AddMessage and AddAV cast the payload size to 32 bits, and the encoder then writes three bytes of it; bigEndian::PutUint24 drops the top byte. The checkChunk call rejects an empty payload, a bad chunk size and a bad chunk stream id, but it is not where an overlong message is caught. A payload of 16777516 bytes is thus announced as 300 bytes. The peer takes the message as complete after 300 bytes and reads what follows as chunk headers, which it cannot recover from.

Splitting such a payload into several messages would not help, since a video frame cut in two is not two valid frames. Refusing it is the only honest answer, and ErrChunk is already what these functions return for a message that cannot be encoded. The second helper, setLength, compares payload.size() with the limit while it is still a std::size_t and narrows it only afterwards. That order matters: a size past 32 bits could otherwise wrap to a small number that looks acceptable.

The encoders can also be called directly with a header that the caller filled in, so encodeFull needs its own test of head.MessageLength. It comes first, before anything is written into out. This covers encodeChunk12 and encodeChunk8. encodeChunk1 writes no length, so I leave it alone. I also leave alone a header length that differs from the payload size, because that is a different question and the encoders may be used that way on purpose.

In AddMessage and AddAV the length is tested before the existing checkChunk call, which itself comes ahead of the acknowledgement test. The promise in the comments therefore still holds: nothing of a refused message is written, not even the acknowledgement that would precede it. The connection code stores the result of AddAV and leaves its loop on an error, so an oversized frame now ends that player's batch with ErrChunk instead of corrupting the connection.

Tests should pin both sides of each boundary. For AddAV, I would check the extended bytes for 16777214, 16777215 and 16777216, with a full header and as a delta, and feed the output to a ChunkReader to compare the Timestamp. For lengths, a header with MessageLength 0xFFFFFF should encode and one with 0x1000000 should give ErrChunk from both encoders. An AddMessage call with 16777216 bytes should return ErrChunk and leave Bytes() unchanged.

@@ -32,11 +32,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxCsid = 65599;
+// Largest length the 3-byte message length field can say. Unlike the timestamp
+// it has no extended form.
+constexpr std::uint32_t kMaxMessageLength = 0xFFFFFF;
 
 Error checkChunk(const ChunkHeader& head, std::span<const std::uint8_t> payload, std::uint32_t size) {
   if (size == 0 || size > kMaxWriteChunkSize || payload.empty()) return ErrChunk;
   if (head.ChunkStreamID < 2 || head.ChunkStreamID > kMaxCsid) return ErrChunk;
   return {};
+}
+
+// Gives the header the length of `payload`, the whole message. A longer one than
+// the field can say is refused: announced by its low 24 bits alone, it would end
+// early for the peer, which would read the rest of it as chunk headers. The size
+// is compared before it is narrowed.
+Error setLength(ChunkHeader& head, std::span<const std::uint8_t> payload) {
+  if (payload.size() > kMaxMessageLength) return ErrChunk;
+  head.MessageLength = static_cast<std::uint32_t>(payload.size());
+  return {};
+}
+
+// Gives the header the time (or delta) `ts`, of any size. A value of exactly
+// 0xFFFFFF reads as the mark, and the extended timestamp is then what goes out:
+// it has to hold the value too.
+void setTimestamp(ChunkHeader& head, std::uint32_t ts) {
+  head.Timestamp = ts;
+  head.ExtendTimestamp = ts >= kExtendedTimestampMark ? ts : 0;
 }
 
 // The 3-byte field and, when one is needed, the extended timestamp. A header
@@ -67,6 +88,8 @@
 
 Error encodeFull(const ChunkHeader& head, std::span<const std::uint8_t> payload, std::uint32_t size, EncodedChunk& out,
                  std::uint8_t format) {
+  // PutUint24 would drop the top byte and announce a shorter message.
+  if (head.MessageLength > kMaxMessageLength) return ErrChunk;
   if (Error e = checkChunk(head, payload, size)) return e;
   std::uint8_t* p = out.Header.data();
   std::size_t n = putBasicHeader(p, format, head.ChunkStreamID);
@@ -494,7 +517,7 @@
 
 Error ChunkWriter::AddMessage(std::uint8_t type, std::uint32_t streamID, std::span<const std::uint8_t> payload) {
   ChunkHeader h = newChunkHeader(type);
-  h.MessageLength = static_cast<std::uint32_t>(payload.size());
+  if (Error e = setLength(h, payload)) return e;
   h.MessageStreamID = streamID;
   // Nothing of a message that cannot be encoded is written, not even the
   // acknowledgement that would precede it.
@@ -507,9 +530,10 @@
   Last& last = item.IsAudio ? lastAudio_ : lastVideo_;
   const bool full = item.IsFirst || !last.valid || last.streamID != streamID || item.Timestamp < last.timestamp;
   const std::uint32_t ts = full ? item.Timestamp : item.Timestamp - last.timestamp;
-  ChunkHeader h = newRtmpHeader(item.IsAudio ? RTMP_CSID_AUDIO : RTMP_CSID_VIDEO, ts,
-                                static_cast<std::uint32_t>(item.Payload.size()),
+  ChunkHeader h = newRtmpHeader(item.IsAudio ? RTMP_CSID_AUDIO : RTMP_CSID_VIDEO, 0, 0,
                                 item.IsAudio ? RTMP_MSG_AUDIO : RTMP_MSG_VIDEO, streamID, 0);
+  setTimestamp(h, ts);
+  if (Error e = setLength(h, item.Payload)) return e;
   // Checked before the acknowledgement test, as for AddMessage; the header is
   // encoded once, by add.
   if (Error e = checkChunk(h, item.Payload, writeChunkSize)) return e;
